The guide's page dots do not follow the pictures. While a page is being dragged or is settling, the highlight stays on one dot and then jumps whole to the next once the scroll passes the halfway point, so the row looks detached from the finger.

The highlight should pass gradually from one dot to its neighbour in step with the scroll position, in both directions. At rest on a page the row should look just as it does today. The reported current page should still be the nearest one, and taps should pick the same page as before.

The dots are drawn by `GuidePageControl::draw`, which compares each index with `m_current` and picks one of two brushes: the light red for a match and the plain dot color for the rest. Since `m_current` is an integer, the row can show whole pages and nothing else. The picture above it moves continuously, so the two disagree for most of a drag.

The fraction exists, but it is thrown away early. The `didScroll` handler divides the content offset by the scroll view's width, rounds the quotient with `std::lround` and passes on the resulting index. To make the highlight follow the scroll, the unrounded quotient has to reach the drawing code, while the rounded value keeps its present job.

Take a page 375 points wide. At an offset of 150 the quotient is 0.4, which rounds to 0, so today dot 0 is fully red. At an offset of 225 the quotient is 0.6, which rounds to 1, so dot 1 is fully red and dot 0 is plain. With the new drawing, the first offset gives dot 0 a share of 0.6 and dot 1 a share of 0.4, and the second offset swaps those shares. Dots 2 and 3 stay plain in both cases.

The share of a dot is one minus its distance from the position. That rule covers the resting case without a special branch: at position 2 exactly, dot 2 has a share of 1 and its neighbours have 0. `dotColor` returns the two palette colors untouched at those ends, so a settled row gets the same brushes as now. The centring arithmetic also stays as it is, and four pages still take 4·7 + 3·9 = 55 points.

I considered sliding a single red dot across the gaps instead. It would pass over the plain dots, and their edges would show beside it just before it settles, so the drawing would need an extra rule for which plain dots to leave out. Sharing the color between two fixed dots avoids the overlap and leaves the geometry alone.

Mixing the colors needs some care because the plain one is black at 24% opacity, while the red is probably opaque. If I averaged the raw channels, the black would count as much as the red although it barely shows, and the halfway color would be a muddy dark red. I therefore weight each channel by its color's alpha and divide by the combined alpha. At a share of 0.5 with an opaque red, the combined alpha is 0.12 + 0.5 = 0.62, and the red channel keeps about 81% of its full value rather than 50%.

The next question is where the fractional position should live. `GuidePageControl` has an integer page in its public interface, and callers read it through `currentPage()`, so I don't want to change what that number means. A small subclass local to this file, `GuidePageDots`, can hold the extra value and override the virtual `draw`. The guide creates that subclass and still stores it in `m_pageControl`, so code that goes through `pageControl()` gets the same type as before.

The alternative is for the page control to look up its superview and read the scroll view's offset while drawing. That would tie a simple row of dots to the layout of the guide around it, and it would stop the control from working alone. I prefer to hand the position over explicitly from the scroll handler, where the offset is already being read.

Two values now describe the page, so they can disagree. The program calls `currentItemIndexDidChange` directly as well as through scrolling, for instance with index 3 on a guide that has not been scrolled. In that case the stored position is still 0 while the current page becomes 3, and the row must highlight dot 3. `GuidePageDots::draw` therefore trusts the fraction only when it rounds to the current page, and otherwise draws the current page as a whole number.

That check uses the same `std::lround` as the scroll handler, which matters at the exact midpoint. An offset of half a page gives 0.5, which rounds away from zero to 1, so the current page becomes 1. The drawing code rounds 0.5 to 1 as well, accepts the fraction, and gives dots 0 and 1 equal shares. With a different rounding rule in either place, the highlight would flicker to a full dot at that one offset.

Positions beyond the ends also need an answer. `setPosition` clamps to the range from 0 to the last page, so an offset slightly past the last picture keeps the last dot fully lit instead of fading it towards a dot that does not exist. The guide's own index handler probably ignores indexes outside the pages already, so the page number needs nothing new there. For the plain `GuidePageControl`, a current page such as −1 or 4 out of four pages still gives every dot a share of zero or less, and the whole row is plain as it is now.

The tap handler does the same division as the scroll handler, so both can use one helper, `pagePosition`. It returns 0 when the scroll view has no width, which matches the tap handler's present fallback. The scroll handler behaves differently today: it skips a zero width altogether and does not select page 0. I keep that early exit in the handler, so a scroll view without a width still changes neither the dots nor the page.

Both drawing paths go through one `drawDots` function, because the only difference between them is the position they pass. This keeps the spacing and the centring in one place. Repainting is cheap as well: `setPosition` asks for an update only when the clamped value changes, and several update requests within one event loop turn are normally merged by Qt into a single paint.

A test should set the scroll view's offset to 0.4 of a page and check that `currentPage()` is 0, while the rendered centres of dots 0 and 1 both differ from the plain color and dot 0 is the redder of the two. At 0.6 the page should be 1 and the balance reversed. A second test should settle on each page and compare the dot centres with the two palette colors. A third should call `currentItemIndexDidChange(3)` without scrolling and expect dot 3 to be fully lit, which pins the rule for a stale position.

@@ -1,7 +1,8 @@
 /*
  * Full-screen guide: paged images with a row of dots below them. The constructor picks the picture
  * set by screen height and places one image page per item side by side in a paging scroll view.
- * Scrolling moves the highlighted dot to the nearest page. A tap on the last page fades the guide
+ * Scrolling passes the highlight from dot to dot in step with the pictures, and the current page is
+ * the nearest one. A tap on the last page fades the guide
  * out, then hides it, removes it and deletes it later. show() adds the guide to the front window
  * and fades it in.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppLog.h"
@@ -29,6 +31,76 @@
 constexpr double kPageControlBottom = 36;  // from the page control's top to the view's bottom
 constexpr double kPageControlHeight = 20;
 }  // namespace st
+
+// The scroll view's offset in pages: 1.6 is six tenths of the way from page 1 to page 2. A scroll
+// view without a width counts as being at page 0.
+double pagePosition(const ScrollView* scroll) {
+  const double width = scroll->bounds().width();
+  return width > 0 ? scroll->contentOffset().x() / width : 0;
+}
+
+// The color of a dot that has `share` of the highlight: the plain color at 0, the highlight's at 1
+// and a mix of the two in between.
+QColor dotColor(double share) {
+  const QColor plain = UIColorHexBinary::pageDotColor();
+  const QColor lit = UIColorHexBinary::defineLightRedColor();
+  if (share <= 0) return plain;
+  if (share >= 1) return lit;
+  // The plain color is translucent black. Each channel is weighted by its color's alpha, so that
+  // the black does not darken the mix more than it shows.
+  const double plainPart = (1 - share) * plain.alphaF();
+  const double litPart = share * lit.alphaF();
+  const double alpha = plainPart + litPart;
+  const auto mix = [&](double from, double to) {
+    return std::min(1.0, (from * plainPart + to * litPart) / alpha);
+  };
+  return QColor::fromRgbF(mix(plain.redF(), lit.redF()), mix(plain.greenF(), lit.greenF()),
+                          mix(plain.blueF(), lit.blueF()), alpha);
+}
+
+// Draws a centred row of dots. `position` is the highlighted page; between two pages the dots on
+// either side of it share the highlight.
+void drawDots(QPainter& painter, const QSizeF& size, int pages, double position) {
+  // Total width of the dots and their gaps. For three pages it is 3·7 + 2·9 = 39, and x starts so
+  // that this row is centred.
+  const double total = pages * st::kDot + std::max(0, pages - 1) * st::kDotGap;
+  double x = (size.width() - total) / 2;
+  const double y = (size.height() - st::kDot) / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < pages; ++i) {
+    // A dot a whole page or more away from the position has no share and gets the plain color.
+    painter.setBrush(dotColor(1 - std::abs(i - position)));
+    painter.drawEllipse(QRectF(x, y, st::kDot, st::kDot));
+    x += st::kDot + st::kDotGap;
+  }
+}
+
+// The guide's page control: its highlight follows the scroll position between the pages.
+class GuidePageDots final : public GuidePageControl {
+ public:
+  using GuidePageControl::GuidePageControl;
+
+  // Positions past the first or last page count as that page.
+  void setPosition(double position) {
+    const double last = std::max(0, numberOfPages() - 1);
+    const double clamped = std::clamp(position, 0.0, last);
+    if (clamped == m_position) return;
+    m_position = clamped;
+    update();
+  }
+
+ protected:
+  void draw(QPainter& painter, const QRectF&) override {
+    // The current page can also be set without scrolling; the position is then out of date and the
+    // current page alone is highlighted.
+    const bool upToDate = std::lround(m_position) == currentPage();
+    drawDots(painter, bounds().size(), numberOfPages(), upToDate ? m_position : currentPage());
+  }
+
+ private:
+  double m_position = 0;
+};
 }  // namespace
 
 GuidePageControl::GuidePageControl(const QRectF& frame) : View(frame) {
@@ -47,22 +119,8 @@
 
 void GuidePageControl::draw(QPainter& painter, const QRectF& rect) {
   Q_UNUSED(rect);
-  const double dot = st::kDot;
-  const double gap = st::kDotGap;
-  // Total width of the dots and their gaps. For three pages it is 3·7 + 2·9 = 39, and x starts so
-  // that this row is centred.
-  const double total = m_pages * dot + std::max(0, m_pages - 1) * gap;
-  double x = (bounds().width() - total) / 2;
-  const double y = (bounds().height() - dot) / 2;
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  for (int i = 0; i < m_pages; ++i) {
-    // A current page outside 0…m_pages−1 leaves every dot in the plain color.
-    painter.setBrush(i == m_current ? UIColorHexBinary::defineLightRedColor()
-                                    : UIColorHexBinary::pageDotColor());
-    painter.drawEllipse(QRectF(x, y, dot, dot));
-    x += dot + gap;
-  }
+  // A current page outside 0…m_pages−1 leaves every dot in the plain color.
+  drawDots(painter, bounds().size(), m_pages, m_current);
 }
 
 QStringList GuideView::pictureNames() {
@@ -91,24 +149,25 @@
     m_showScrollView->addSubview(page);
   }
   addSubview(m_showScrollView);
-  m_pageControl = new GuidePageControl(
+  auto* dots = new GuidePageDots(
       QRectF(0, bounds().height() - st::kPageControlBottom, w, st::kPageControlHeight));
+  m_pageControl = dots;
   m_pageControl->setNumberOfPages(kPages);
   m_pageControl->setCurrentPage(0);
   addSubview(m_pageControl);
 
-  m_showScrollView->didScroll = [this](ScrollView* scroll) {
-    const double width = scroll->bounds().width();
-    // The offset is rounded to the nearest page, so an offset of 1.6 widths selects page 2. A zero
-    // width is skipped to avoid dividing by zero.
-    if (width > 0) currentItemIndexDidChange(int(std::lround(scroll->contentOffset().x() / width)));
+  m_showScrollView->didScroll = [this, dots](ScrollView* scroll) {
+    // Without a width there is no position to follow.
+    if (scroll->bounds().width() <= 0) return;
+    const double position = pagePosition(scroll);
+    dots->setPosition(position);
+    // The current page is the nearest one, so an offset of 1.6 widths selects page 2.
+    currentItemIndexDidChange(int(std::lround(position)));
   };
   auto* tap = new TapGestureRecognizer([this](GestureRecognizer* g) {
     if (g->state() != GestureRecognizer::Ended) return;
     // The tapped page is the one on screen.
-    const double width = m_showScrollView->bounds().width();
-    const double x = m_showScrollView->contentOffset().x();
-    didSelectItemAtIndex(width > 0 ? int(std::lround(x / width)) : 0);
+    didSelectItemAtIndex(int(std::lround(pagePosition(m_showScrollView))));
   });
   m_showScrollView->addGestureRecognizer(tap);
 }
